Reading the stored alarms of a UPS always needs a start, an end and a row limit. A caller who wants everything since a date, everything before one, or the whole history has to make up values, because an invalid QDateTime yields no rows and a limit of -1 yields none either. alarms() should treat an invalid start or end as an open side of the range and a negative limit as no limit, with truncated staying false. A negative limit should mean the same in selfTests(). Calls with two valid times and a limit of zero or more keep their results.

alarms() has one fixed statement with three conditions: dateTime at or after `from`, dateTime before `to`, and the ups column equal to the given name. Both times are bound unconditionally through stamp(), so the function has no way to express a missing bound. The row limit has the same problem, because limit + 1 is bound whatever the caller passes.

For an invalid QDateTime, stamp() has no text to return, and the value that reaches SQLite is probably a null. A comparison with null is never true, so the query matches nothing, runs without error and returns an empty result. Even if the value arrived as an empty string, no stamp sorts before an empty string, so an invalid `to` would still exclude every row. The caller cannot distinguish this from a UPS that never raised an alarm.

The limit behaves more oddly. With limit -1 the bound value is 0, so SQLite returns no rows. With limit -2 the bound value is -1, which SQLite reads as no limit, and every matching row comes back. Two negative values that a caller would expect to mean the same thing give opposite results. selfTests() binds its limit directly, so there any negative value already lifts the limit, but no comment says so and nothing ties the two functions together.

The natural meaning for an invalid time is that its side of the range is open. QDateTime already has that state, the signature can stay as it is, and a default-constructed QDateTime() reads well at a call site. For the limit I take SQLite's own convention, where any negative number means no limit, and apply it to both functions.

I build the where clause from the conditions that apply. A small Filter class keeps each condition next to its value, joins the conditions with " and ", and binds the values in the order they were added. That pairing matters because the placeholders are positional: if the text and the binds were assembled by separate if statements, they could drift apart and a time could end up compared with the ups column. The ups condition is always added, so the clause is never empty and one UPS's rows stay apart from another's.

I considered keeping the fixed statement and substituting extreme texts for a missing bound, something like year 0000 and year 9999. That is shorter, but it rests on every stored text sorting between the two, and alarms() deliberately keeps rows whose stamp cannot be parsed, so such a row could fall outside a range that is meant to have no end. The other candidate is a condition of the form "? is null or dateTime >= ?", which needs each time bound twice and would probably make it harder for SQLite to use the date index that the database keeps. Leaving out a condition that does not apply avoids both problems.

Take an alarm table with three rows for this computer's UPS, stamped 2024-03-01 08:00:00, 2024-03-02 08:00:00 and 2024-03-03 08:00:00. A call with `from` at 2024-03-02 00:00:00, an invalid `to` and limit 50 returns no rows at present. Under the new code the clause is "dateTime >= ? and ups = ?", and the call returns the rows of 3 March and 2 March, in that order, with truncated false. With both times invalid and limit -1, the clause is just "ups = ?", the bound limit is -1, and all three rows come back.

With both times valid and a limit of zero or more, the statement has the same three conditions in the same order, the same ordering and the same bound values. Over the same three rows, a range covering all of them with limit 2 still binds 3, keeps the two newest rows and sets truncated when the third arrives. Limit 0 still binds 1, so it returns no rows but reports whether any exist.

The arithmetic goes into a helper, sqlLimit(), which returns -1 for any negative limit and otherwise the limit plus the extra probe row. It computes in qint64, because limit + 1 in int overflows for the largest int, a value that somebody might well pass to mean everything. The truncation test in the loop needs no new condition: the size of out.rows is never negative, so it cannot equal a negative limit, and truncated stays false. I put that in a comment there, since it is easy to doubt when reading the loop alone. In selfTests() the helper only makes the existing behaviour explicit.

There is one consequence to watch. The readers of these functions include the web service, and if it turns an unreadable date from a request into an invalid QDateTime and passes it on, it gets an empty answer today and would get an open range afterwards. That follows directly from the requested meaning, but whether such input is rejected before the call still has to be checked. A read without a limit also loads every matching row into memory; the tables have retention triggers, so the amount should be bounded in practice.

An open side can also let in rows that a closed one filters out. A row whose dateTime is an empty string fails any lower bound today, but it passes when `from` is invalid. It appears with an invalid time, as alarms() already does for other stamps it cannot parse, and it sorts to the end because the order is descending. I think that is right for a reader asking for the whole history.

A test should store alarms on either side of two times and check all four combinations of valid and invalid bounds, including that a row stamped exactly at a valid `to` stays out while one exactly at `from` is included. It should check that limits -1 and -2 both return every row with truncated false, and that limits 0 and 2 still set truncated over three rows. An alarm stored under another UPS's name belongs in the fixture as well, so that a fully open range proves it does not mix the two. For selfTests(), one case with limit -1 returning more than one row is enough.

@@ -1,8 +1,10 @@
 /*
  * Reads alarm and self-test rows for one UPS, each call opening its own ReadConnection to the
  * given file. Times are stored as C-locale text, so stamp() and moment() convert both ways, and
- * the range tests in SQL compare that text. selfTests() runs a second query for each row without a
- * stored result, looking for battery-low or UPS-fault alarms raised within the test's span.
+ * the range tests in SQL compare that text. An invalid bound leaves its side of the alarms() range
+ * open, and a negative limit sets no limit in either call. selfTests() runs a second query for
+ * each row without a stored result, looking for battery-low or UPS-fault alarms raised within the
+ * test's span.
  */
 #include "recordreader.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -40,6 +44,38 @@
     return ups.isNull() ? QStringLiteral("") : ups;
 }
 
+// The value to bind to "limit ?" for a caller's limit, with `extra` rows on top of it. A negative
+// limit means every row, which SQLite spells -1. 64 bits wide, so that the largest int has room
+// for the extra rows.
+qint64 sqlLimit(int limit, int extra = 0)
+{
+    return limit < 0 ? -1 : qint64(limit) + extra;
+}
+
+// The conditions of a where clause, each with one placeholder, and the values that belong to them.
+// Both are added together, so the values are bound in the order the placeholders stand in.
+class Filter
+{
+public:
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_values.append(value);
+    }
+
+    QString where() const { return m_conditions.join(QStringLiteral(" and ")); }
+
+    void bind(QSqlQuery &query) const
+    {
+        for (const QVariant &value : m_values)
+            query.addBindValue(value);
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 } // namespace
 
 RecordReader::Alarms RecordReader::alarms(const QString &databaseFile, const QDateTime &from,
@@ -48,24 +84,29 @@
     Alarms out;
     ReadConnection connection(databaseFile);
     QSqlQuery query(connection.database());
-    // Half-open range: a row stamped exactly at `to` is left out. Rows of the same second fall
-    // back to id, newest first.
-    query.prepare(QStringLiteral("select dateTime, alarm, detail from %1 where dateTime >= ? "
-                                 "and dateTime < ? and ups = ? order by dateTime desc, id desc "
-                                 "limit ?")
-                      .arg(Database::tableName(Database::TableAlarm)));
-    query.addBindValue(stamp(from));
-    query.addBindValue(stamp(to));
-    query.addBindValue(column(ups));
-    // One row beyond the limit is asked for only to detect truncation: with limit 50, a 51st row
+    // Half-open range: a row stamped exactly at `to` is left out. An invalid `from` or `to` sets no
+    // condition, so with both invalid the whole history of the UPS is in range.
+    Filter filter;
+    if (from.isValid())
+        filter.add(QStringLiteral("dateTime >= ?"), stamp(from));
+    if (to.isValid())
+        filter.add(QStringLiteral("dateTime < ?"), stamp(to));
+    filter.add(QStringLiteral("ups = ?"), column(ups));
+    // Rows of the same second fall back to id, newest first.
+    query.prepare(QStringLiteral("select dateTime, alarm, detail from %1 where %2 "
+                                 "order by dateTime desc, id desc limit ?")
+                      .arg(Database::tableName(Database::TableAlarm), filter.where()));
+    filter.bind(query);
+    // One row beyond a limit is asked for only to detect truncation: with limit 50, a 51st row
     // sets truncated and is not kept.
-    query.addBindValue(limit + 1);
+    query.addBindValue(sqlLimit(limit, 1));
     if (!query.exec()) {
         out.error = query.lastError().text();
         qCWarning(lcRecords) << "Cannot read the alarms:" << out.error;
         return out;
     }
     while (query.next()) {
+        // Never true for a negative limit: every row is kept and truncated stays false.
         if (out.rows.size() == limit) {
             out.truncated = true;
             break;
@@ -86,7 +127,7 @@
                        "ups = ? order by dateTime desc, id desc limit ?")
             .arg(Database::tableName(Database::TableLogSelfTest)));
     query.addBindValue(column(ups));
-    query.addBindValue(limit);
+    query.addBindValue(sqlLimit(limit));
     if (!query.exec()) {
         out.error = query.lastError().text();
         qCWarning(lcRecords) << "Cannot read the self-tests:" << out.error;
